The folder list shows some legal folder names badly. A line feed in a name goes into the row's text as it is, although the list treats all rows as equally high. Bytes that do not decode become U+FFFD, so two neighbouring folders whose names differ only in such bytes look the same.

Rows should show control characters, line and paragraph separators, U+FFFD and undecodable bytes as readable hexadecimal bytes such as `\x0A`, on one line, for ancestors, the open folder and subfolders alike. Other names must look as they do now, and rows must still open the same folders.

A folder name on Linux is a string of bytes in which only '/' and NUL are forbidden. The list keeps names in that form, but a row needs a QString, and the conversion is a single call to QFile::decodeName in FromBytes. showFolder puts the result straight into texts, both for the components of m_path and for the entries of m_subfolders. Nothing between the decoder and insertItems asks whether a row can show the result.

Two kinds of name go wrong. The first decodes properly but contains a character that does not suit a one-line row, with the line feed as the clearest case. The constructor calls setUniformItemSizes(true), and its comment says that every row has the same height. Qt's styled delegate turns a line feed into a line separator when it prepares the text for display, so such a name asks for two lines in a row that is probably only one line high. Part of the name is then likely to be cut off. Other control characters may leave nothing to see.

The second kind does not decode at all. A name written in Latin-1 on an old disk is ordinary bytes to the file system but invalid as UTF-8, and the decoder puts U+FFFD where it fails. That loses information: the user sees that something is odd, but not which byte is there.

Take the sibling folders whose bytes are `caf\xE9` and `caf\xE8`. Today both rows read "caf" followed by U+FFFD, and the user has to open one to find out which it is. With the new text the rows read `caf\xE9` and `caf\xE8`. For the name "one", line feed, "two", today's row text contains the line feed itself. The new text is `one\x0Atwo`, which stays on one line.

The text is only for display, which makes this change safe. The comment at the top of the file says that pathAt, depthAt and FolderDelegate work from m_path, m_subfolders and m_openRow alone. Changing a row's text therefore cannot change which folder the row opens. The bytes in m_path and m_subfolders have to stay untouched, so the conversion belongs at the point where texts is filled and nowhere earlier.

I could do this in the delegate by changing the text as each row is painted. The item text would then still hold the raw line feed, and anything that reads it, such as Qt's keyboard search, would work with something other than what is on screen. Preparing the text once in showFolder keeps the two equal. It also keeps the single insertItems call, whose comment explains that adding entries one by one is too slow for 200,000 of them.

Dropping setUniformItemSizes would let a two-line name have its height, but the view would then have to measure every entry, which its comment sets out to avoid. It would also do nothing for undecodable bytes. I prefer to make the comment true, so it should say that the equal height rests on texts without line breaks.

For the form of the replacement I choose a backslash, an x and two hexadecimal digits per byte. It covers both kinds of name with one rule, needs no special glyphs from the font, and is familiar from shells and C. Its cost is that a folder whose name literally contains the characters `\x0A` looks like one with a line feed. Escaping backslashes would avoid this, but it would alter names that display perfectly well today, and the rows open the right folders anyway.

DisplayName first decodes the whole name and returns it unchanged if IsShowable accepts it. Ordinary names, including accented ones in valid UTF-8, thus keep their present text for the price of one scan over their characters. Only a rejected name is taken apart. At each position the loop looks for the shortest run of one to four bytes that decodes to showable text, because a UTF-8 character has at most four bytes. If there is no such run, it writes the first byte in hexadecimal and moves on by one. In the line feed example, position 3 has four bytes left, all four runs begin with the line feed, and so that byte alone is escaped.

IsShowable goes by Unicode category: controls, the line separator and the paragraph separator are rejected, as is U+FFFD. A multi-byte character from the rejected group comes out as several escapes, so U+2028 becomes `\xE2\x80\xA8`. A name that really contains U+FFFD changes too, to `\xEF\xBF\xBD`. I accept that, because it separates a real U+FFFD from a decoding failure. Format characters such as the zero-width joiner are left alone, since they take part in ordinary names and emoji.

Both loops in showFolder need the same treatment, because a folder with an odd name is first a subfolder row and then, once opened, the open folder's row or an ancestor. If only one loop changed, the name would read differently after a double click. The window fills the list through setPath and also calls showFolder directly with names it has read, so handling this in showFolder serves both routes. Neither signature changes.

A test can call showFolder with made-up names and needs no such folders on disk. It should pin the row texts for a line feed, for the two Latin-1 siblings, and for a name mixing a valid two-byte character with a bad byte, where the valid character must survive. It should also check that a plain name and a valid accented one keep their text, that an odd component of the open path is escaped in its own row, and that pathAt still returns the original bytes for the escaped rows.

@@ -3,7 +3,9 @@
  * back to paths. showFolder keeps the open folder in m_path, its subfolders in m_subfolders, and
  * the open folder's row in m_openRow. pathAt, depthAt and FolderDelegate work from those three
  * alone. setPath normalizes the folder and reads it through the reader, and only then replaces the
- * entries. openItem opens a row on a double click or Enter and reports a failure.
+ * entries. openItem opens a row on a double click or Enter and reports a failure. A row's text is
+ * for display only: DisplayName writes what a row cannot show, such as a line feed or a byte that
+ * does not decode, in hexadecimal, while m_path and m_subfolders keep the names' own bytes.
  */
 #include "app/folder_list.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace aster {
 
@@ -63,6 +66,55 @@
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// A character in UTF-8 has at most this many bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether a row can show `text` as it is. Control characters and the line and paragraph
+// separators break the row's only line or may leave nothing to see, and U+FFFD is what the
+// decoder puts in place of bytes that it cannot read.
+bool IsShowable(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return character == QChar::ReplacementCharacter;
+        }
+    });
+}
+
+// A backslash, an 'x' and the byte's two hexadecimal digits: a line feed gives '\x0A'.
+QString EscapedByte(char byte) {
+    return QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+}
+
+// The row text for a folder name. A name that a row can show stays as it is; in any other, the
+// bytes of what cannot be shown are escaped and the characters around them are kept.
+QString DisplayName(std::string_view bytes) {
+    const QString whole = FromBytes(bytes);
+    if (IsShowable(whole))
+        return whole;
+    QString text;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        // The shortest run of bytes that decodes to showable text is the next character.
+        const std::size_t longest = std::min(kMaxCharacterBytes, bytes.size() - pos);
+        std::size_t length = 1;
+        while (length <= longest && !IsShowable(FromBytes(bytes.substr(pos, length))))
+            ++length;
+        if (length <= longest) {
+            text += FromBytes(bytes.substr(pos, length));
+            pos += length;
+        } else {
+            // No run starts here. Only this byte is given up, as the next may start a character.
+            text += EscapedByte(bytes[pos]);
+            ++pos;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 FolderList::FolderList(Reader reader, QWidget* parent)
@@ -70,7 +122,8 @@
     setItemDelegate(new FolderDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Every row has the same height, so the view need not measure each of many entries.
+    // Every row has the same height, as DisplayName leaves no line break in a text, so the view
+    // need not measure each of many entries.
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemDoubleClicked, this, &FolderList::openItem);
 }
@@ -100,12 +153,12 @@
         std::size_t next = m_path.find('/', pos);
         if (next == std::string::npos)
             next = m_path.size();
-        texts << FromBytes(std::string_view(m_path).substr(pos, next - pos));
+        texts << DisplayName(std::string_view(m_path).substr(pos, next - pos));
         pos = next + 1;
     }
     m_openRow = static_cast<int>(texts.size()) - 1;
     for (const std::string& name : m_subfolders)
-        texts << FromBytes(name);
+        texts << DisplayName(name);
     // One insertion for all: adding the entries one by one takes time that grows faster
     // than their number (16 s for 200,000).
     insertItems(0, texts);
